A `StoredProps` entry can only name a direct property of a component. To remember the widths of a grid's columns, a window must store the whole `Columns` collection, because an entry such as `Grid1.Columns.Width` is silently ignored. Entries should accept further names after the property, leading case-blind into nested objects and collections. Only the named property is then kept, and for a collection that property of each item. The settings keys must match those used when the whole object is stored. Values of items that no longer exist must not linger, and longer entries must combine safely with whole-object ones. Two-name entries keep working as they do.

`resolve` splits an entry at its first dot. The text before the dot names the component, and everything after it goes to `findPropertyCaseBlind` as one property name. For `Grid1.Columns.Width` that name is `Columns.Width`, which no Qt property declared in a class can have. The lookup therefore gives a property of kind `Unsupported`, `resolve` returns an empty `Target`, and both `saveExtra` and `restoreExtra` skip the entry without a word.

The code that stores properties already goes deeper than an entry can. `storeProperty` recurses into a nested object, and `storeCollection` visits every item, in both cases through `storableProperties`. So the keys for inner properties exist; an entry just has no way to select one of them. A window that wants one inner value has to store all of them, and on restore it gets all of them back, including values it would rather set itself.

I want an entry to carry more names, where each further name selects a property inside the value reached so far. For a nested object that is one property. For a collection I let the name apply to each item instead of asking for an index. Column widths are wanted for all columns, and an index in `StoredProps` would tie the window's code to a fixed number of items.

The important constraint is the settings file. A longer entry has to use the same keys as storing the whole object, so that values saved by a whole-object entry can still be read after a window narrows its entry. With section `main`, the key for `Edit1.Font.Size` has to be `Edit1_FontSize`, with no separator before `Size`. The `Width` of the first item in `Grid1.Columns` has to be `Item0_Width` in the section `main.Grid1_Columns`.

At present that layout is spelled out twice, once for storing and once for restoring, and an entry walker would be a third copy. I prefer to describe a property's location as a value: the object, the property, the section, the key prefix and the depth. These are the arguments that `storeProperty` and `restoreProperty` already take. I call this `Place`, and the helpers `placesOf` and `itemPlaces` list the places inside an object or a collection. The recursion in both directions and the new walk then use the same helpers and the same `propertyKey`, so their keys cannot drift apart.

Another way would be to pass the remaining names down through `storeProperty` and `restoreProperty`. That would change private signatures declared in the class header and mix selecting with writing in both directions. With places, the selection happens beforehand, and the existing functions receive the same kind of arguments as today. The walk can live in the anonymous namespace, and `resolve` keeps its signature: it still finds the component and its first property, but takes only the name between the first and second dot.

The walk starts with the component's property at depth 0. For each further name it expands every current place and keeps the nested places whose property name matches without regard to case. Names are trimmed, as the first two are. If a name matches nothing, or the value it should lead into is neither a nested object nor a collection, no places remain and the entry stores and assigns nothing. `Edit1.Text.Foo` is therefore still skipped, and so is `Edit1.Text.` with its trailing dot, because an empty name matches no property.

I only follow properties that `storableProperties` accepts, although the first property of an entry is not filtered that way. This matters when entries overlap: whatever a longer entry can reach is also written when the whole object is stored. The depth limit follows the same rule. A place at depth `kMaxDepth` is not expanded, just as `storeProperty` does not recurse from there, so a longer entry cannot reach below what whole storage reaches.

Old data in collections needs care. `storeCollection` erases the collection's section before writing, so that items of a longer earlier collection vanish. Suppose `Grid1.Columns.Width` is saved with five columns and later with three. Without erasing, `Item3_Width` and `Item4_Width` would stay and be applied again once the grid has five columns. The walk therefore also records the section of every collection it passes through, even an empty one, and the save erases those sections.

The erasing cannot happen entry by entry. With `Grid1.Columns.Width` followed by `Grid1.Columns.Visible`, the second entry would wipe the widths just written. With `Grid1.Columns` followed by `Grid1.Columns.Width`, it would wipe everything but the widths. So `saveExtra` first walks all entries, then erases each recorded section once, and only then stores the places in entry order. If a whole-collection entry comes after a longer one, `storeCollection` erases the section again, but it rewrites the same properties along with the rest, so nothing is lost.

Two column items of widths 80 and 120 show the difference. Today the entry `Grid1.Columns.Width` writes nothing, and a restore leaves the widths as the window set them. With the walk, section `main.Grid1_Columns` gets `Item0_Width` as 80 and `Item1_Width` as 120, and the other properties of the items are neither written nor assigned. An entry `Edit1.Text` yields exactly one place with prefix `Edit1_` and no recorded section, so its key stays `Edit1_Text`.

Restoring needs no preparation. Each entry is still handled inside its own `runQuietly`, and its places are worked out there, after the earlier entries have taken effect. That keeps the documented restore in list order. If a value throws, the rest of that entry is dropped and the next entry follows, which is also how a whole nested object behaves today. The number of items is still whatever the collection has at that moment.

Windows that create their storage with `addFormStorage` and pass no entries, as the about window does, have nothing to walk and nothing to erase. Windows with two-name entries get the same calls to `storeProperty` in the same order. The one difference for them is that all entries are resolved before the first value is written. That should not matter, because storing only reads the controls, though a getter with side effects would be an exception.

Tests should save and restore a nested object's property and a property of each collection item through longer entries, and compare the keys with those that a whole-object entry writes. They should shrink a collection between two saves and check that the surplus keys are gone. They should also combine two longer entries on one collection, and a whole entry with a longer one in both orders, and check that no value is missing. Finally, an unknown further name and a name after a simple property should store and assign nothing.

@@ -1,10 +1,12 @@
 /*
  * Saves and restores chosen component properties, named by "Component.Property" entries, beside
  * the window placement in its settings section. Each entry resolves case-blind to a component and
- * a property. Simple values are written as text keys. String lists and collections get their own
- * section with Count and ItemN keys, and nested objects recurse with the outer key as prefix, up
- * to eight levels deep. Restoring builds keys exactly as storing does, so the two must change
- * together.
+ * a property. Further names lead into nested objects and collections: "Edit1.Font.Size" keeps that
+ * one property of the nested object, and "Grid1.Columns.Width" that property of each item. Simple
+ * values are written as text keys. String lists and collections get their own section with Count
+ * and ItemN keys, and nested objects recurse with the outer key as prefix, up to eight levels
+ * deep. Storing, restoring and longer entries find nested properties and their keys through the
+ * same helpers; the keys of string lists are built in both directions and must change together.
  */
 #include "settings/formstorage.h"
 
@@ -48,6 +50,85 @@
   return result;
 }
 
+// One property of one object, and where it is kept.
+struct Place {
+  QObject *object = nullptr;
+  QMetaProperty property;
+  QString section;
+  QString prefix;
+  int depth = 0;
+};
+
+QString propertyKey(const QString &prefix, const QMetaProperty &property) {
+  return prefix + QLatin1String(property.name());
+}
+
+// The kept properties of `inner`, which was reached from a property at `depth`; none for a null
+// object.
+QList<Place> placesOf(QObject *inner, const QString &section, const QString &prefix, int depth) {
+  QList<Place> result;
+  if (!inner)
+    return result;
+  for (const QMetaProperty &p : storableProperties(inner))
+    result << Place{inner, p, section, prefix, depth + 1};
+  return result;
+}
+
+// The kept properties of every item of a collection whose own section is `section`. Each item's
+// properties go under "Item<i>_", and a null item leaves a gap in the numbering.
+QList<Place> itemPlaces(const QObject *object, const QMetaProperty &property,
+                        const QString &section, int depth) {
+  QList<Place> result;
+  const auto items = property.read(object).value<QList<QObject *>>();
+  for (qsizetype i = 0; i < items.size(); ++i)
+    result << placesOf(items[i], section, itemKey(i) + u'_', depth);
+  return result;
+}
+
+// What lies one level inside `outer`; nothing for a kind that is not recursed into. The section
+// of a collection is added to `crossed`.
+QList<Place> nestedPlaces(const Place &outer, QStringList &crossed) {
+  if (outer.depth >= kMaxDepth)
+    return {};
+  const QString key = propertyKey(outer.prefix, outer.property);
+  switch (kindOf(outer.property)) {
+  case PropertyKind::Object:
+    return placesOf(outer.property.read(outer.object).value<QObject *>(), outer.section, key,
+                    outer.depth);
+  case PropertyKind::Collection:
+    crossed << ownSection(outer.section, key);
+    return itemPlaces(outer.object, outer.property, crossed.last(), outer.depth);
+  default:
+    return {};
+  }
+}
+
+// Where an entry leads, and the sections of the collections it passes through on the way.
+struct Route {
+  QList<Place> places;
+  QStringList crossed;
+};
+
+// Follows the names after the entry's second dot, case-blind, from the component's property. A
+// name that matches nothing leaves no places.
+Route routeOf(const QString &entry, QObject *component, const QMetaProperty &property,
+              const QString &section) {
+  Route route;
+  // Keys begin with the component's object name plus '_', so "Edit1.Text" is stored as
+  // "Edit1_Text".
+  route.places << Place{component, property, section, component->objectName() + u'_', 0};
+  const QStringList names = entry.split(u'.').mid(2);
+  for (const QString &name : names) {
+    const QList<Place> outers = route.places;
+    route.places.clear();
+    for (const Place &outer : outers)
+      for (const Place &p : nestedPlaces(outer, route.crossed))
+        if (name.trimmed().compare(QLatin1String(p.property.name()), Qt::CaseInsensitive) == 0)
+          route.places << p;
+  }
+  return route;
+}
+
 // The key's text, or `current` untouched when the key is missing (the file
 // would strip quotes from a default as it does from a value).
 QString readOr(const platform::ProfileFile &ini, const QString &section, const QString &key,
@@ -62,16 +143,16 @@
 } // namespace
 
 TFormStorage::Target TFormStorage::resolve(const QString &entry) const {
-  // Text before the first dot names the component and the rest names the property, each trimmed.
-  // No dot, an unknown component or an unsupported property gives an empty Target, which callers
-  // skip.
-  const qsizetype dot = entry.indexOf(u'.');
-  if (dot < 0)
-    return {};
-  QObject *component = findComponentCaseBlind(form(), entry.left(dot).trimmed());
+  // The first name is the component and the second its property, each trimmed; routeOf follows
+  // any further names. No dot, an unknown component or an unsupported property gives an empty
+  // Target, which callers skip.
+  const QStringList names = entry.split(u'.');
+  if (names.size() < 2)
+    return {};
+  QObject *component = findComponentCaseBlind(form(), names[0].trimmed());
   if (!component)
     return {};
-  const QMetaProperty property = findPropertyCaseBlind(component, entry.mid(dot + 1).trimmed());
+  const QMetaProperty property = findPropertyCaseBlind(component, names[1].trimmed());
   if (kindOf(property) == PropertyKind::Unsupported)
     return {};
   return {component, property};
@@ -79,14 +160,23 @@
 
 void TFormStorage::saveExtra() {
   const QString section = resolvedIniSection();
+  QList<Place> places;
+  QStringList crossed;
   for (const QString &entry : storedProps_) {
     const Target target = resolve(entry);
-    // Keys begin with the component's object name plus '_', so "Edit1.Text" is stored as
-    // "Edit1_Text".
-    if (target.component)
-      storeProperty(target.component, target.property, section,
-                    target.component->objectName() + u'_', 0);
-  }
+    if (!target.component)
+      continue;
+    const Route route = routeOf(entry, target.component, target.property, section);
+    places << route.places;
+    crossed << route.crossed;
+  }
+  // Items of a longer earlier collection must vanish here too. Several entries may share one
+  // collection, so its section is erased before any of them is stored.
+  crossed.removeDuplicates();
+  for (const QString &own : crossed)
+    iniFile()->eraseSection(own);
+  for (const Place &p : places)
+    storeProperty(p.object, p.property, p.section, p.prefix, p.depth);
 }
 
 void TFormStorage::restoreExtra() {
@@ -95,15 +185,17 @@
   for (const QString &entry : storedProps_)
     runQuietly([&] {
       const Target target = resolve(entry);
-      if (target.component)
-        restoreProperty(target.component, target.property, section,
-                        target.component->objectName() + u'_', 0);
+      if (!target.component)
+        return;
+      const Route route = routeOf(entry, target.component, target.property, section);
+      for (const Place &p : route.places)
+        restoreProperty(p.object, p.property, p.section, p.prefix, p.depth);
     });
 }
 
 void TFormStorage::storeProperty(QObject *object, const QMetaProperty &property,
                                  const QString &section, const QString &prefix, int depth) {
-  const QString key = prefix + QLatin1String(property.name());
+  const QString key = propertyKey(prefix, property);
   const PropertyKind kind = kindOf(property);
   if (isSimpleKind(kind)) {
     const QString text = propertyText(object, property, form());
@@ -137,9 +229,8 @@
   case PropertyKind::Object:
     // A nested object's properties stay in the window section, keyed by the outer key with no
     // separator: "Edit1_Font" plus "Size" gives "Edit1_FontSize".
-    if (QObject *inner = property.read(object).value<QObject *>(); inner)
-      for (const QMetaProperty &p : storableProperties(inner))
-        storeProperty(inner, p, section, key, depth + 1);
+    for (const Place &p : placesOf(property.read(object).value<QObject *>(), section, key, depth))
+      storeProperty(p.object, p.property, p.section, p.prefix, p.depth);
     return;
   default:
     return;
@@ -148,7 +239,7 @@
 
 void TFormStorage::restoreProperty(QObject *object, const QMetaProperty &property,
                                    const QString &section, const QString &prefix, int depth) {
-  const QString key = prefix + QLatin1String(property.name());
+  const QString key = propertyKey(prefix, property);
   const PropertyKind kind = kindOf(property);
   if (isSimpleKind(kind)) {
     const QString current = propertyText(object, property, form());
@@ -176,9 +267,8 @@
     restoreCollection(object, property, ownSection(section, key), depth);
     return;
   case PropertyKind::Object:
-    if (QObject *inner = property.read(object).value<QObject *>(); inner)
-      for (const QMetaProperty &p : storableProperties(inner))
-        restoreProperty(inner, p, section, key, depth + 1);
+    for (const Place &p : placesOf(property.read(object).value<QObject *>(), section, key, depth))
+      restoreProperty(p.object, p.property, p.section, p.prefix, p.depth);
     return;
   default:
     return;
@@ -187,24 +277,17 @@
 
 void TFormStorage::storeCollection(QObject *object, const QMetaProperty &property,
                                    const QString &section, int depth) {
-  // The section is erased first so that items of a longer earlier collection vanish. Each item's
-  // properties go under "Item<i>_", and a null item leaves a gap in the numbering.
+  // The section is erased first so that items of a longer earlier collection vanish.
   iniFile()->eraseSection(section);
-  const auto items = property.read(object).value<QList<QObject *>>();
-  for (qsizetype i = 0; i < items.size(); ++i)
-    if (items[i])
-      for (const QMetaProperty &p : storableProperties(items[i]))
-        storeProperty(items[i], p, section, itemKey(i) + u'_', depth + 1);
+  for (const Place &p : itemPlaces(object, property, section, depth))
+    storeProperty(p.object, p.property, p.section, p.prefix, p.depth);
 }
 
 void TFormStorage::restoreCollection(QObject *object, const QMetaProperty &property,
                                      const QString &section, int depth) {
   // The items there are now are read back; their number does not change.
-  const auto items = property.read(object).value<QList<QObject *>>();
-  for (qsizetype i = 0; i < items.size(); ++i)
-    if (items[i])
-      for (const QMetaProperty &p : storableProperties(items[i]))
-        restoreProperty(items[i], p, section, itemKey(i) + u'_', depth + 1);
+  for (const Place &p : itemPlaces(object, property, section, depth))
+    restoreProperty(p.object, p.property, p.section, p.prefix, p.depth);
 }
 
 TFormStorage *addFormStorage(TForm *form, const QString &section,
